The level-up frames for stat cards and skill cards differ only in colour. A player who does not see the bronze and indigo well, or who is choosing in a hurry, has no shape to go by. Give the skill card its own ornaments in the corners, round the medallion and in the middle of the title line, using the Daoist motifs the game already draws: stars, the eight trigrams and the taiji. Both cards must keep the same layout, so text and pictures still fit. The stat card, the magic icon and the counter-attack burst must look as they do now.

The comment above `cardFrame` states the problem itself: both kinds of card share one geometry, and `skill` changes nothing but colours. The flag selects a rim of `kGold` instead of `0xC9955AFF`, and other body tones. The corner curls, the studs on the medallion and the lozenge under the title come out the same shape on both cards. The player therefore has only hue and brightness to tell a skill offer from a stat offer.

The two rim colours are both warm golds, so the rim helps little, and the background tones are both dark. A difference in shape is what can be recognised at a glance and without relying on colour. It does not need a second layout. It needs different ornaments in the places where the frame already has ornaments.

Those places are the four corners, the ring round the medallion and the middle of the title line. I keep everything else in `cardFrame` common to both kinds, because whatever draws the title and the picture over the frame probably uses one set of positions for both cards. The registry only gathers the recipes through `addPickupSprites`, and neither the signature of that function nor the recipe names and sizes need to change.

For the motifs I prefer what the game already paints. `iconMagic` contains a complete taiji, and `counterBurst` contains the eight trigrams. Both suit a card that offers a skill, and reusing them ties the card to the magic icon and the burst. The difficulty is that both are written inline with their own sizes, so the card cannot call them as they stand.

I could copy the two drawings into `cardFrame` with smaller numbers, but then the S-shaped outline and the trigram table would each exist twice and could drift apart. Moving them into helpers next to `cloudCurl` is better. `taiji` takes a centre, a radius and two colours. `trigramRing` takes a centre, the innermost radius, a starting angle, a set of bar measurements and a colour. Then `iconMagic` and `counterBurst` become callers, and each shape has one definition.

The extraction must not alter the two existing pictures. In the burst the bars have a half length of 9, a half gap of 2, a step of 6 and a width of 2.6, and these become the values in `kBurstTrigram`. The starting angle is 0, so the first trigram still points right, and the innermost radius is still `r * 0.8f`. Bar k therefore stays at 86.4, 92.4 or 98.4. The colour depends only on `frame`, so computing it once before the ring gives the same value as computing it for each bar.

For the taiji the dots need some care. At present they are a fixed 4.5 beside a disc of radius 28, which would be far too large on a small symbol. I scale them as `r * 4.5f / 28.f`. With r = 28 the product is 126 and the quotient is exactly 4.5, so the magic icon keeps its dots. With r = 8 on the card they are about 1.3. The dark surround of radius 30 stays in `iconMagic`, since the card uses a gold ring instead.

The medallion shows the change most clearly. On both cards today the first stud sits at an angle of pi / 8 and radius 71 from (160, 112), which is about (225.6, 139.2). On the skill card that stud gives way to trigram 7, three solid bars centred at radii 78, 82 and 86 along the same direction. The innermost is centred near (232.1, 141.8) and the outermost near (239.5, 144.9). On the stat card the stud stays where it is.

I place the trigrams outside the medallion because the band between the thin ring at 63 and the rim at 71 is too narrow for three readable bars, and moving further inwards would crowd the picture. The dark plate ends at 74, and a bar 2 wide centred at 78 begins at 77, so 3 px remain clear. The half step of pi / 8 is useful again: the topmost bars reach up only to about y = 29, and the lowest reach down to about y = 195. The title line is at y = 262. Where the title text itself starts still has to be checked against that lower limit.

The bars on the card are smaller than those in the burst, so I choose their gap separately instead of scaling it. Strokes have round caps, which eat into the gap from both ends. With a half gap of 2.2 and a width of 2, about 2.4 px stay open, and a broken bar still reads as broken. That is the reason for a small struct of measurements rather than one scale factor.

In the corners the skill card gets a four-pointed star of radius 11, the starting radius of the curl it replaces, with a small star on either side along the card's edges. At the top right, index 1, the stat card draws a curl round (284, 36) turning backwards. The skill card draws stars at (284, 36), (266, 36) and (284, 54). The signs of the offsets come from the order of `corners`: even indices are on the left, and the first two are at the top. All the small stars therefore lie inwards.

The middle of the title line has a lozenge spanning 152 to 168. A taiji of radius 8 has the same span, and a ring of radius 9 and width 1.6 round it reaches to about 150.2 and 169.8. The two halves of the line stop at 146 and resume at 174, so they can remain as they are. Using the rim gold for the pale half lets that half merge with the ring, while the dark half stays enclosed by it.

Three comments become false and need correcting: the one that says `skill` changes only colours, the one that announces cloud scrolls in the corners, and the one that names only a lozenge in the title line. The summary at the top of the file should also mention the ornaments, since it describes the two frames by colour alone. The explanations of the yin outline and of the trigram bits move with the code they describe.

A test should render `card.icon.magic`, the three `player.counter.burst` frames and `card.frame.stat`, and compare each with its present pixels; all of them should be equal. For `card.frame.skill` it should check that the size and pivot are unchanged and that a point on a trigram bar, such as the pixel near (232, 142), is clearly lighter than the gap just inside it. If a stored reference picture of the skill frame exists, it has to be renewed, because that picture is meant to change.

@@ -1,6 +1,7 @@
 // What the player is offered and carries: the level-up cards' frames (stat cards warm
-// bronze, skill cards night indigo) and the eight stat icons, the refresh mark, the five
-// treasures' pictures, and the golden shock ring of the counter-attack burst.
+// bronze with cloud scrolls and studs, skill cards night indigo with stars and trigrams) and
+// the eight stat icons, the refresh mark, the five treasures' pictures, and the golden shock
+// ring of the counter-attack burst.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,71 @@
     strokePath(p, pts, w, color);
 }
 
+// A four-pointed star whose points reach r from c along the axes.
+void star(Painter& p, Vec2 c, float r, std::uint32_t color) {
+    std::vector<Vec2> pts;
+    // Points and hollows take turns, an eighth of a turn apart.
+    for (int i = 0; i < 8; ++i)
+        pts.push_back(polar(c, float(i) * kPi / 4.f, i % 2 == 0 ? r : r * 0.34f));
+    Path path;
+    path.addPolygon(std::span<const Vec2>(pts.data(), pts.size()));
+    p.fill(path, color);
+}
+
+// A taiji of radius r: the pale head at the top, the dark one at the bottom.
+void taiji(Painter& p, Vec2 c, float r, std::uint32_t pale, std::uint32_t dark) {
+    p.fillCircle(c, r, pale);
+    Path yin;
+    // Traces the S shape in one closed outline: down the right half of the big circle, up the left
+    // side of the lower small circle to the centre, then up the right side of the upper one. The
+    // small circles have half the radius of the big one.
+    yin.moveTo({c.x, c.y - r});
+    for (int i = 0; i <= 24; ++i) yin.lineTo(polar(c, -kPi / 2.f + kPi * float(i) / 24.f, r));
+    for (int i = 0; i <= 12; ++i)
+        yin.lineTo(polar({c.x, c.y + r * 0.5f}, kPi / 2.f + kPi * float(i) / 12.f, r * 0.5f));
+    for (int i = 0; i <= 12; ++i)
+        yin.lineTo(polar({c.x, c.y - r * 0.5f}, kPi / 2.f - kPi * float(i) / 12.f, r * 0.5f));
+    yin.close();
+    p.fill(yin, dark);
+    // Each dot takes the other half's colour. They scale with the disc: 4.5 at a radius of 28.
+    const float dot = r * 4.5f / 28.f;
+    p.fillCircle({c.x, c.y - r * 0.5f}, dot, dark);
+    p.fillCircle({c.x, c.y + r * 0.5f}, dot, pale);
+}
+
+// The eight trigrams (八卦) in their order round a ring. Bit k of a number is bar k counted from
+// the inside; a set bit is solid. 5 is binary 101: solid, broken, solid.
+constexpr int kTrigrams[8] = {7, 0, 5, 2, 6, 1, 4, 3};
+
+// half is half a bar's length and gap half the opening of a broken bar; step separates the bars.
+struct TrigramSize {
+    float half, gap, step, width;
+};
+constexpr TrigramSize kBurstTrigram{9.f, 2.f, 6.f, 2.6f};
+// The strokes' round caps narrow the opening, so the small bars get a relatively wider one.
+constexpr TrigramSize kCardTrigram{7.f, 2.2f, 4.f, 2.f};
+
+// All eight round c, the first at angle a0, with their innermost bars at radius r.
+void trigramRing(Painter& p, Vec2 c, float r, float a0, const TrigramSize& size,
+                 std::uint32_t color) {
+    for (int i = 0; i < 8; ++i) {
+        float a = a0 + float(i) * kPi / 4.f;
+        Vec2 dir{std::cos(a), std::sin(a)};
+        // dir turned by a quarter, so the bars lie across the radius and the trigrams face the
+        // centre.
+        Vec2 side{-dir.y, dir.x};
+        for (int k = 0; k < 3; ++k) {
+            Vec2 m = c + dir * (r + float(k) * size.step);
+            if ((kTrigrams[i] >> k) & 1) {
+                p.strokeLine(m - side * size.half, m + side * size.half, size.width, color);
+            } else {
+                p.strokeLine(m - side * size.half, m - side * size.gap, size.width, color);
+                p.strokeLine(m + side * size.gap, m + side * size.half, size.width, color);
+            }
+        }
+    }
+}
+
 // ---- Card frames --------------------------------------------------------------------
 
 constexpr int kCardW = 320;
@@ -55,8 +121,10 @@
 // changing the card's size means moving those as well.
 constexpr Vec2 kMedallion{160, 112};
 
-// Both kinds of card share one geometry; skill changes nothing but colours. The layers go down
-// from back to front: body, peaks, glow, rims, scrolls, medallion, title line.
+// Both kinds of card share one layout. skill picks the colours and the ornaments, so that the
+// kinds differ in shape as well: stars for the cloud scrolls, trigrams for the studs and a taiji
+// for the lozenge. The layers go down from back to front: body, peaks, glow, rims, corners,
+// medallion, title line.
 void cardFrame(Painter& p, bool skill) {
     const std::uint32_t rim = skill ? kGold : 0xC9955AFF;
     const std::uint32_t top = skill ? 0x2E2850FF : 0x3E3127FF;
@@ -105,13 +173,22 @@
     Path inner;
     inner.addRoundRect({20, 20, kCardW - 40.f, kCardH - 40.f}, 9);
     p.stroke(inner, 1.2f, withAlpha(rim, 140));
-    // Cloud scrolls in the four corners.
+    // The four corners: cloud scrolls on a stat card, stars on a skill card.
     const Vec2 corners[4] = {
         {36, 36}, {kCardW - 36.f, 36}, {36, kCardH - 36.f}, {kCardW - 36.f, kCardH - 36.f}};
     // Matched by index to corners. The angles mirror one another across the card's middle lines:
     // 0.75 pi at top left becomes 0.25 pi at top right and 1.25 pi at bottom left.
     const float starts[4] = {kPi * 0.75f, kPi * 0.25f, kPi * 1.25f, kPi * 1.75f};
     for (int i = 0; i < 4; ++i) {
+        if (skill) {
+            // A small star on either side of the large one, inwards along the card's edges.
+            const float sx = i % 2 == 0 ? 1.f : -1.f;
+            const float sy = i < 2 ? 1.f : -1.f;
+            star(p, corners[i], 11.f, rim);
+            star(p, corners[i] + Vec2{18.f * sx, 0.f}, 4.5f, rim);
+            star(p, corners[i] + Vec2{0.f, 18.f * sy}, 4.5f, rim);
+            continue;
+        }
         // A single mirroring reverses the sense of turning, so the top right and bottom left curls
         // run backwards. The bottom right one is mirrored twice and turns like the first.
         float dir = (i == 1 || i == 2) ? -1.f : 1.f;
@@ -127,19 +204,30 @@
                                {{0.f, skill ? 0x2A2448FFu : 0x362A20FFu}, {1.f, 0x110D0BFF}}));
     p.strokeCircle(kMedallion, 71, 3.f, rim);
     p.strokeCircle(kMedallion, 63, 1.2f, withAlpha(rim, 120));
-    for (int i = 0; i < 8; ++i) {
-        // The half step of pi / 8 keeps the studs off the top, bottom and sides; radius 71 puts
-        // them on the middle of the rim stroke.
-        Vec2 d = polar(kMedallion, kPi / 8.f + float(i) * kPi / 4.f, 71);
-        p.fillCircle(d, 3.2f, rim);
-    }
-    // The line under the title, with a lozenge in the middle.
+    // The half step of pi / 8 keeps studs and trigrams off the top, bottom and sides.
+    if (skill) {
+        // The bars stand at radii 78, 82 and 86, just outside the dark plate's edge at 74.
+        trigramRing(p, kMedallion, 78.f, kPi / 8.f, kCardTrigram, withAlpha(rim, 220));
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            // Radius 71 puts the studs on the middle of the rim stroke.
+            Vec2 d = polar(kMedallion, kPi / 8.f + float(i) * kPi / 4.f, 71);
+            p.fillCircle(d, 3.2f, rim);
+        }
+    }
+    // The line under the title, with a lozenge in the middle, or a taiji on a skill card.
     const float y = 262;
     // The two halves mirror about x = 160. They stop at 146 and resume at 174, leaving 6 px on
     // either side of the lozenge, which spans 152 to 168.
     p.strokeLine({58, y}, {146, y}, 1.6f, withAlpha(rim, 200));
     p.strokeLine({174, y}, {262, y}, 1.6f, withAlpha(rim, 200));
-    p.fillPolygon({{160, y - 7}, {168, y}, {160, y + 7}, {152, y}}, rim);
+    if (skill) {
+        // As wide as the lozenge; the ring round it reaches not quite 2 px further.
+        taiji(p, {160, y}, 8.f, rim, bottom);
+        p.strokeCircle({160, y}, 9.f, 1.6f, rim);
+    } else {
+        p.fillPolygon({{160, y - 7}, {168, y}, {160, y + 7}, {152, y}}, rim);
+    }
 }
 
 // ---- Stat icons -----------------------------------------------------------------------
@@ -295,26 +383,9 @@
     iconGround(p, kIndigo);
     const Vec2 c{48, 48};
     kit::glow(p, c, 40, withAlpha(kIndigo, 90));
-    const float r = 28;
-    p.fillCircle(c, r + 2, kOutline);
-    p.fillCircle(c, r, kPaper);
-    // The dark half of the taiji, with the two small dots.
-    Path yin;
-    // Traces the S shape in one closed outline: down the right half of the big circle, up the left
-    // side of the lower small circle to the centre, then up the right side of the upper one. With
-    // r = 28 the small circles have radius 14, and the dark head ends up at the bottom.
-    yin.moveTo({c.x, c.y - r});
-    for (int i = 0; i <= 24; ++i) yin.lineTo(polar(c, -kPi / 2.f + kPi * float(i) / 24.f, r));
-    for (int i = 0; i <= 12; ++i)
-        yin.lineTo(polar({c.x, c.y + r * 0.5f}, kPi / 2.f + kPi * float(i) / 12.f, r * 0.5f));
-    for (int i = 0; i <= 12; ++i)
-        yin.lineTo(polar({c.x, c.y - r * 0.5f}, kPi / 2.f - kPi * float(i) / 12.f, r * 0.5f));
-    yin.close();
-    p.fill(yin, 0x221C30FF);
-    // Each dot takes the other half's colour: dark in the pale upper head, pale in the dark lower
-    // one.
-    p.fillCircle({c.x, c.y - r * 0.5f}, 4.5f, 0x221C30FF);
-    p.fillCircle({c.x, c.y + r * 0.5f}, 4.5f, kPaper);
+    // The dark disc is 2 px larger than the taiji and shows as its outline.
+    p.fillCircle(c, 30, kOutline);
+    taiji(p, c, 28, kPaper, 0x221C30FF);
 }
 
 void iconPet(Painter& p) {
@@ -497,30 +568,8 @@
     p.strokeCircle(c, r - w * 0.5f, w + 3.f, withAlpha(kGoldDark, 200));
     p.strokeCircle(c, r - w * 0.5f, w, 0xFFE7A8FF);
     p.strokeCircle(c, r * 0.72f, 1.6f, withAlpha(kGold, 160 - frame * 40));
-    // The trigrams between the rings: three bars each, broken where the line is yin.
-    const int lines[8] = {7, 0, 5, 2, 6, 1, 4, 3};
-    for (int i = 0; i < 8; ++i) {
-        float a = float(i) * kPi / 4.f;
-        Vec2 dir{std::cos(a), std::sin(a)};
-        // dir turned by a quarter, so the bars lie across the radius and the trigrams face the
-        // centre.
-        Vec2 side{-dir.y, dir.x};
-        for (int k = 0; k < 3; ++k) {
-            // The bars step outwards at radii 86.4, 92.4 and 98.4.
-            Vec2 m = c + dir * (r * 0.8f + float(k) * 6.f);
-            // Bit k of the number is bar k counted from the inside; a set bit is solid. 5 is
-            // binary 101: solid, broken, solid.
-            bool yang = (lines[i] >> k) & 1;
-            std::uint32_t col = withAlpha(kGoldLight, 230 - frame * 50);
-            if (yang) {
-                p.strokeLine(m - side * 9.f, m + side * 9.f, 2.6f, col);
-            } else {
-                // A broken bar keeps the same overall length of 18, with a gap of 4 in the middle.
-                p.strokeLine(m - side * 9.f, m - side * 2.f, 2.6f, col);
-                p.strokeLine(m + side * 2.f, m + side * 9.f, 2.6f, col);
-            }
-        }
-    }
+    // The trigrams between the rings, their bars at radii 86.4, 92.4 and 98.4.
+    trigramRing(p, c, r * 0.8f, 0.f, kBurstTrigram, withAlpha(kGoldLight, 230 - frame * 50));
     // Sparks appear in the last frame alone: twelve of them, 30 degrees apart, centred at radius
     // 104 on the thinned ring's inner edge.
     if (frame == 2)
